The sign-in page tests check account creation, the local flag and the account service's base mostly one at a time. A refused page is tried only with its own account setting. An https page is never tried with the local flag set or with a local service. On loopback, neither the placement of the registration mode in a query or before a fragment nor the URL character rules are checked. Please cover these combinations, plus an https page with both a query and a fragment, so that a change to one setting cannot quietly alter another.

The table drives `signInPageAddress` with four inputs: the answer, `createAccount`, the base and `allowLocal`. The loop calls the function once per row, with exactly the values the row holds, and compares the result with `expected`. A row therefore says nothing about what happens when one of its flags takes the other value. That matters here, because the function is declared with two independent rules: which pages may be opened, and whether the registration mode is added to them.

The clearest case is a refused row. The plain http rows beside the loopback ones all pass `false` for `createAccount`, so they show that signing in refuses the page, but not that creating an account does. If an implementation built the registration address on a separate path and left out part of the check there, those rows would still pass. The declared contract gives no exception for registration: an address that does not qualify gives nothing, whatever the player is doing.

I want that second check in the loop rather than as duplicated rows. Writing every refused page twice would lengthen the table, and the next person to add a refused page would have to remember its twin. With the check in the loop, any row whose `expected` is `std::nullopt` is called again with `!c.createAccount`, including rows added later. I cannot do the same for accepted rows, because their result is meant to change with the flag, and computing the other address in the test would repeat the logic under test. Accepted pages therefore keep their expected addresses written out.

Take the plain http page elsewhere, with `defaultBase` and the local flag set. At present the loop makes one call with `createAccount` false and expects `std::nullopt`. With the new loop it makes that call and then a second one with `createAccount` true, and expects `std::nullopt` again. The second failure message carries the row name followed by `, createAccount flipped`, so the two calls can be told apart in the output. The comment on the row structure has to say this too, since `createAccount` in a refused row now only decides which call comes first.

The mode's position also deserves a combined case. One row has a query and no fragment, and the next has a fragment and no query. An address ending in `/device?lang=fr#top` needs both rules at once: the mode joins with an ampersand and still comes before the hash, which gives `/device?lang=fr&mode=register#top`. Code that handled the fragment first and then forgot the existing query would satisfy the two separate rows and fail this one.

Loopback pages need their own positive and negative rows. I add the page as given without registration, then the mode joining a query, then the mode before a fragment. The negative rows take a blank, a quote, a line feed, non-ASCII bytes, a broken percent escape and one cut short at the end. The contract asks for URL characters on either kind of page, so a loopback address with the right port must still be refused for any of these. Each of these rows passes `localBase` and `allowLocal` true, so the origin itself qualifies and the characters are the only reason left for the refusal.

I build those loopback addresses from `localBase` instead of spelling the origin out again. The page then matches the service by construction, and changing the port in that constant cannot turn a character case into a wrong-port case without anyone noticing. The `page` helper takes a C string, so the concatenated value goes through `c_str()`. The temporary string lives until the end of the full expression, and the JSON value copies the text before then.

For https pages the question is different: the base and the local flag should have no influence at all. That is a statement about all combinations, so a small separate test fits better than more rows. It loops over `localBase` and `defaultBase` and over both values of `allowLocal`, and expects the same plain address for signing in and the same address with `?mode=register` for creating an account. That makes eight calls with two expected values, and each failure prints the base and the flag. It would catch an implementation that, once local pages are allowed, accepts nothing except the loopback origin.

Everything here relies on the declared behaviour of `signInPageAddress`, so no production code has to change. I leave out inputs whose result the contract does not settle, such as a page that already carries a mode or one that ends in a bare question mark, because a test for them would invent a rule. The comment above the table needs an update as well, so that it mentions the combined query and fragment and says that loopback pages get the same mode and the same character checks as https ones.

@@ -14,8 +14,9 @@
 const std::string defaultBase = "https://updates.oravel-games.com/quarrion-api/v1";
 
 // One row of the table: the answer handed over, whether an account is being created, the base and
-// local flag passed, and the expected address, where std::nullopt means refused. name is printed
-// when the row fails.
+// local flag passed, and the expected address, where std::nullopt means refused. A refused row is
+// checked both for signing in and for creating an account, so its createAccount only says which of
+// the two comes first. name is printed when the row fails.
 struct PageCase {
   const char* name;
   json answer;
@@ -30,8 +31,9 @@
   // play no part in the result.
   const auto page = [](const char* uri) { return json{{"verificationUri", uri}, {"userCode", "ABCD-EFGH"}}; };
   // The rows cover where the registration mode lands (no query, an existing query, before a
-  // fragment) and loopback acceptance, which needs both the flag and the exact port, even against
-  // a port that merely starts with the service's. They also cover schemes other than lowercase
+  // fragment, between the two) and loopback acceptance, which needs both the flag and the exact
+  // port, even against a port that merely starts with the service's. A loopback page gets the same
+  // mode and the same character checks as an https one. The rows also cover schemes other than lowercase
   // https, hosts that are empty, only a port or hidden behind a user part, and bytes outside the
   // URL set. Broken escapes, overlong values, and empty, missing or non-string fields are covered
   // too, as are answers that are not objects.
@@ -44,6 +46,8 @@
        false, "https://accounts.example/device?lang=fr&mode=register"},
       {"registration goes before a fragment", page("https://accounts.example/device#top"), true, defaultBase, false,
        "https://accounts.example/device?mode=register#top"},
+      {"registration goes between a query and a fragment", page("https://accounts.example/device?lang=fr#top"), true,
+       defaultBase, false, "https://accounts.example/device?lang=fr&mode=register#top"},
       {"percent escapes are URL characters", page("https://accounts.example/d%C3%A9vice"), false, defaultBase, false,
        "https://accounts.example/d%C3%A9vice"},
       {"loopback origin of the account service", page("http://127.0.0.1:8123/quarrion-api/v1/device"), true, localBase,
@@ -53,6 +57,20 @@
       {"loopback on another port", page("http://127.0.0.1:8124/device"), false, localBase, true, std::nullopt},
       {"loopback port that only starts like the service's", page("http://127.0.0.1:81234/device"), false, localBase,
        true, std::nullopt},
+      {"loopback page as given", page((localBase + "/device").c_str()), false, localBase, true, localBase + "/device"},
+      {"registration joins a query on loopback", page((localBase + "/device?lang=fr").c_str()), true, localBase, true,
+       localBase + "/device?lang=fr&mode=register"},
+      {"registration goes before a fragment on loopback", page((localBase + "/device#top").c_str()), true, localBase,
+       true, localBase + "/device?mode=register#top"},
+      {"blank on loopback", page((localBase + "/de vice").c_str()), false, localBase, true, std::nullopt},
+      {"quote on loopback", page((localBase + "/\"device").c_str()), false, localBase, true, std::nullopt},
+      {"line feed on loopback", page((localBase + "/device\n--new-window").c_str()), false, localBase, true,
+       std::nullopt},
+      {"non-ASCII on loopback", page((localBase + "/d\xC3\xA9vice").c_str()), false, localBase, true, std::nullopt},
+      {"broken percent escape on loopback", page((localBase + "/device%G1").c_str()), false, localBase, true,
+       std::nullopt},
+      {"percent at the end on loopback", page((localBase + "/device%4").c_str()), false, localBase, true,
+       std::nullopt},
       {"plain http elsewhere", page("http://updates.oravel-games.com/device"), false, defaultBase, true, std::nullopt},
       {"plain http while the service is not local", page("http://127.0.0.1:8123/device"), false, defaultBase, true,
        std::nullopt},
@@ -81,6 +99,26 @@
   // EXPECT rather than ASSERT, so every row runs and each failing row reports its name.
   for (const auto& c : cases) {
     EXPECT_EQ(signInPageAddress(c.answer, c.createAccount, c.accountBaseUrl, c.allowLocal), c.expected) << c.name;
+    // Creating an account only adds the mode, so both settings refuse the same pages.
+    if (!c.expected) {
+      EXPECT_EQ(signInPageAddress(c.answer, !c.createAccount, c.accountBaseUrl, c.allowLocal), c.expected)
+          << c.name << ", createAccount flipped";
+    }
+  }
+}
+
+TEST(SignInPage, TreatsAnHttpsPageAlikeWithAnyBaseAndLocalFlag) {
+  // The base and the local flag only decide about plain http pages.
+  const json answer = json{{"verificationUri", "https://accounts.example/device"}};
+  const std::optional<std::string> signingIn = "https://accounts.example/device";
+  const std::optional<std::string> registering = "https://accounts.example/device?mode=register";
+  for (const auto& base : {localBase, defaultBase}) {
+    for (const bool allowLocal : {false, true}) {
+      EXPECT_EQ(signInPageAddress(answer, false, base, allowLocal), signingIn)
+          << base << ", allowLocal " << allowLocal;
+      EXPECT_EQ(signInPageAddress(answer, true, base, allowLocal), registering)
+          << base << ", allowLocal " << allowLocal;
+    }
   }
 }
 
